On the loops page, the wire to a track's macros always runs through four knob positions. A track whose project holds fewer macros leaves the remaining knobs hidden, yet the wire still leads to them, so lines end in empty space. The wire should end at the last knob shown, and a track that shows no macro knob should get no macro wire. Also, a change to one track's arm state, plugin or preset redraws the whole page. It should redraw just that track's row, and only when its wires can look different.

The macro part of `paint` draws a wire under the grid, then loops `k` from 0 to `macroKnobs`, which is 4. On each pass it takes the bounds of `c->macros.getKnob (k)`, draws from `from` to the knob's left side, and moves `from` to the knob's right side. Nothing in that loop asks whether the knob is showing. The only condition is `c->macros.isVisible()`, which concerns the whole macro row and not its individual knobs.

That matters because a track does not always have four macros. `TrackMacroKnobs` documents that a MACRO_LIST loaded from a file may hold fewer than four, and that the knobs without a macro stay hidden. The row still has four knob objects, so `getKnob (k)` is valid for every index, but some of them are not on screen. The present loop treats the fixed number of knob objects as if it were the number of knobs the user sees.

As an example, take an even row whose right grid edge `R` is 900, and suppose the knobs are 50 pixels wide at local x positions 20, 110, 200 and 290. `fromRightEdge` gives 895, so the present code draws from 895 to 920, 970 to 1010, 1060 to 1100 and 1150 to 1190. With only two macros, the last two segments connect hidden knobs. With the new code the wires are 895 to 920 and 970 to 1010, and the chain stops at the second knob. With four macros, all four segments come out as before.

A track with an empty macro list is the extreme case. `offersMacros` looks only at the plugin name and the preset name, so the macro row can be visible without any knob in it. The present code then draws the wire under the grid and four more segments on its right. I want no macro wire at all there, so `drawMacroWires` first asks `showsAnyKnob` and returns if the answer is no. That check has to come before the segment under the grid, because otherwise a line would still run behind the cells with nothing at its end.

I test the knob's own `isVisible()` instead of counting the MACRO children in the tree. The wire has to match what is on screen, and the knob row already decides that. Counting children would repeat its rule in a second place, and it would also assume that the hidden knobs are always the trailing ones. Skipping each hidden knob inside the loop needs no such assumption: if a hidden knob lay between two visible ones, the wire would simply run on to the next visible one.

I considered hiding the whole macro row when it has no knobs, which would make the check in `drawMacroWires` unnecessary. That would change what `getMacroSliders` reports as visible for a track that hosts the macro plugin, and the user would see no difference. The fault lies in the drawing, so I keep the fix in the drawing.

The second weakness is in `valueTreePropertyChanged`. After `update()` it calls `repaint()` without an area, so arming one track invalidates the whole page, including every cell, knob and meter on it. The comment there gives the arm colour as the reason, but that colour belongs to one track, and its wires lie in one row. The property callback already says which TRACK changed, so the handler has what it needs to be more precise.

The new handler looks up the row with `controls.findObjectFor (tree)` and invalidates only `rowBox` for that row's index. The box spans the page's full width, because the wires reach from the controls on the left, under the grid, to the macros on the right. Its height is `cellBoxHeight`, and `PageWires::rowMiddle` lies half a cell box below the row's top, so the macro wire lies inside the box. `drawRowWires` is probably drawn at the same height, since it belongs to the same wiring, but that has to be checked.

For an arm change on the track in row 3, the present code invalidates the whole page from y 0 to its bottom. The new code invalidates only the strip that starts at `rowStep * 3` and is `cellBoxHeight` tall. Neighbouring boxes may overlap a little, and this does no harm: a row that the clip touches is drawn, clipped to the strip.

The plugin name and the preset name need a finer condition than the arm state. They do not affect the wire colour; they only decide whether the macro row is shown. I therefore record `hadMacros` before `update()` and compare it with the visibility afterwards. If a track that already shows macros goes from one non-empty preset to another, `isVisible()` is true both times and no row is invalidated. If its plugin changes to one without macros, the value goes from true to false and the strip is redrawn. The redraw is needed because the wire under the grid lies outside the macro component's own bounds.

There are two cases with nothing to redraw. A TRACK without an entry in `controls` has no wires here, so a null result from the lookup ends the handler after `update()`. While the sound page is shown, `paint` returns before it draws any wire, so invalidating a row there would only make the sound cells paint again. Returning to the loops page has to redraw the page in any case, since no wires are on screen until then. The page-change handler presumably does that already, but I would confirm it.

The full repaint may also have been hiding a missing one elsewhere. `update()` still runs for each of the three properties and passes `anyArmed` to the Change Sound switch, whose button lies outside most row strips. Its setters probably invalidate the button and the caption themselves, as framework components normally do. This is worth checking by hand: disarming the last armed track should still dim the button at once.

In `paint` I skip a row whose `rowBox` does not intersect `g.getClipBounds()`, so a redraw of one strip does not go through the wires of distant rows. The row number therefore has to advance before the skip, so I take it as `j++` at the top of the loop and drop the increment at the end. The enabled or disabled colour choice, which was written out twice, moves into `wireColour`. `resized` takes the macro row's y and height from the same `rowBox`, so the layout and the redrawn area share one definition, and the bounds it sets have the same values as now.

A test should render a track with two macros and expect wire colour up to the second knob and none beyond it. It should also cover a track with no macros, expecting no macro wire, and a track with four, expecting the complete chain. For the redraw, it could arm one track and expect the pixels of its wires to change while those of another row stay the same. Setting a preset on a track that hosts the macro plugin, and then clearing it, should make the whole macro wire appear and disappear, including the part under the grid.

@@ -10,7 +10,8 @@
 namespace
 {
 constexpr int changeSoundY = 400; // the middle of grid row 6
-// Number of knobs in a track's macro row.
+// Most knobs in a track's macro row. A MACRO_LIST may hold fewer macros than this; the knobs
+// without one stay hidden.
 constexpr int macroKnobs = 4;
 
 // A track offers macros while it hosts the macro plugin with a preset chosen, armed or not.
@@ -23,6 +24,53 @@
 constexpr int macroRowWidth = macroKnobs * PageWires::columnWidth;
 // Under the grid the macro wire runs this far inside its edges.
 constexpr int underGridInset = 45;
+
+// The box of a grid row across a page of the given width; the row's wires run along its middle.
+juce::Rectangle<int> rowBox (int row, int pageWidth)
+{
+    return juce::Rectangle<int> (0, HexGeometry::rowStep * row, pageWidth, HexGeometry::cellBoxHeight);
+}
+
+// The colour of the wires to a control: the track's arm colour, or its disabled form while the
+// control is disabled.
+juce::Colour wireColour (bool armed, const juce::Component& control)
+{
+    const auto armColour = trackAccent (armed);
+    return control.isEnabled() ? armColour : ColourRules::disabled (armColour);
+}
+
+// Whether a macro row shows a knob that a wire can lead to.
+bool showsAnyKnob (TrackMacroSliders& macros)
+{
+    for (int k = 0; k < macroKnobs; ++k)
+        if (macros.getKnob (k).isVisible())
+            return true;
+    return false;
+}
+
+// Draws the wire from a grid row to its track's macros in the current colour, ending at the last
+// knob shown; a macro row without knobs gets no wire.
+void drawMacroWires (juce::Graphics& g, int row, TrackMacroSliders& macros, int gridLeft, int gridRight)
+{
+    if (! showsAnyKnob (macros))
+        return;
+    const float y = PageWires::rowMiddle (row);
+    // The wire first runs under the grid, inside both of its edges.
+    PageWires::draw (g, gridLeft + underGridInset, gridRight - underGridInset, y);
+    // It then chains from the right edge to the first shown knob's left side, and from each shown
+    // knob's right side to the next one.
+    int from = PageWires::fromRightEdge (gridRight, row);
+    for (int k = 0; k < macroKnobs; ++k)
+    {
+        const auto& knob = macros.getKnob (k);
+        if (! knob.isVisible())
+            continue;
+        // Adding the macro row's x gives the knob's x in the page's coordinates; only x is used.
+        const auto bounds = knob.getBounds().translated (macros.getX(), 0);
+        PageWires::draw (g, from, bounds.getX(), y);
+        from = bounds.getRight();
+    }
+}
 } // namespace
 
 LoopTab::TrackControls::TrackControls (juce::ValueTree t, juce::UndoManager& um, MeterRepaintTicker& meterTicker)
@@ -106,9 +154,16 @@
     // visibility or wire colours.
     if (! (tree.hasType (ModelIds::TRACK) && (property == ModelIds::arm || property == ModelIds::pluginName || property == ModelIds::presetName)))
         return;
+    const auto* changed = controls.findObjectFor (tree);
+    const bool hadMacros = changed != nullptr && changed->macros.isVisible();
     update();
-    // The wires in paint take their colours from the arm state, so they must be redrawn.
-    repaint();
+    // A track without a row has no wires, and the sound page draws none.
+    if (changed == nullptr || pageWatch.shown() == Page::trackSound)
+        return;
+    // The arm state colours all of the row's wires; the plugin and the preset matter to them only
+    // when the macros come or go. The other rows' wires stay as they are.
+    if (property == ModelIds::arm || changed->macros.isVisible() != hadMacros)
+        repaint (rowBox (controls.indexOf (changed), getWidth()));
 }
 
 void LoopTab::resized()
@@ -124,7 +179,8 @@
         placeRowControls (j, c->gain, c->pan);
         // Row j's macros start at the right area's left edge, at y rowStep * j, and are capped at
         // four columns wide.
-        c->macros.setBounds (right.getX(), HexGeometry::rowStep * j++, juce::jmin (right.getWidth(), macroRowWidth), HexGeometry::cellBoxHeight);
+        const auto box = rowBox (j++, getWidth());
+        c->macros.setBounds (right.getX(), box.getY(), juce::jmin (right.getWidth(), macroRowWidth), box.getHeight());
     }
 }
 
@@ -133,35 +189,26 @@
     // The sound page draws no wires.
     if (pageWatch.shown() == Page::trackSound)
         return;
-    const int L = getLeftArea().getWidth();
-    const int R = getRightArea().getX();
+    const int gridLeft = getLeftArea().getWidth();
+    const int gridRight = getRightArea().getX();
+    const auto clip = g.getClipBounds();
     int j = 0;
     for (auto& c : controls.getObjects())
     {
-        const auto armColour = trackAccent ((bool) c->track[ModelIds::arm]);
-        const float y = PageWires::rowMiddle (j);
-
-        // The wire is in the arm colour, or its disabled form while the controller leads.
-        g.setColour (c->gain.isEnabled() ? armColour : ColourRules::disabled (armColour));
-        drawRowWires (g, j, c->gain, c->pan);
+        const int row = j++;
+        // A change to one track redraws only its row, so the rows outside the clip are skipped.
+        if (! rowBox (row, getWidth()).intersects (clip))
+            continue;
+        const bool armed = (bool) c->track[ModelIds::arm];
+
+        // The controls are disabled, and their wires dimmed, while the controller leads.
+        g.setColour (wireColour (armed, c->gain));
+        drawRowWires (g, row, c->gain, c->pan);
 
         if (c->macros.isVisible())
         {
-            g.setColour (c->macros.isEnabled() ? armColour : ColourRules::disabled (armColour));
-            // The macro wire first runs under the grid, 45 px inside each of its edges.
-            PageWires::draw (g, L + underGridInset, R - underGridInset, y);
-            // It then chains from the right edge to the first knob's left side, and from each
-            // knob's right side to the next knob.
-            int from = PageWires::fromRightEdge (R, j);
-            for (int k = 0; k < macroKnobs; ++k)
-            {
-                // The macros component sits at x = R, so adding R gives the knob's x in the tab's
-                // coordinates; only x is used.
-                const auto knob = c->macros.getKnob (k).getBounds().translated (R, 0);
-                PageWires::draw (g, from, knob.getX(), y);
-                from = knob.getRight();
-            }
+            g.setColour (wireColour (armed, c->macros));
+            drawMacroWires (g, row, c->macros, gridLeft, gridRight);
         }
-        ++j;
-    }
-}
+    }
+}
